The test for declining a bulk dump or bulk load with Esc at the prompt claims that no flag and no buffer changes, but it compares the bank image only with a bank refilled after the run, and it looks at neither the name table nor a held patch. Have it check the whole bank image, the names, the patch and its ready flag against what was held before the menu ran.

EscAtThePromptChangesNoFlagAndNoBuffer copies bank_image after the menu has run, although the pointer it copies from is called before. It then calls hold_a_bank() and compares the copy with the refilled image. The expected value is therefore built on top of the very buffer under test. Any byte that the refill does not write is compared with itself, so damage there can never fail the check. The name table is not compared at all, and the patch is neither put in place nor looked at, although the test's name speaks of no flag and no buffer.

The gap in the image is concrete. The fixture's hold_dumped_bank writes 131 bytes of address and data into slot 135, then FFh and F7h, and leaves the rest of the slot as it was. Suppose a declined dump changes byte 133 of that slot from 0x55 to 0. The copy taken after the run holds 0, the refill leaves the 0 in place, and both sides agree. With a snapshot taken before the menu loop starts, the expected byte is 0x55 and the actual byte is 0, so the check fails. A byte the refill does write, such as the first data byte of slot 0, is caught both ways.

The snapshot has to be taken inside the machine run, after the bank is held and before main_menu_loop. run_menu already calls its hold argument at exactly that point, but a plain function pointer cannot take a lambda that captures a local. I make the parameter a std::function<void()> instead. A lambda without captures still converts to it, and the nullptr default still gives an empty function that the if (hold) test skips. A snapshot in a global would avoid the signature change, but it would carry state from one pass of the loop to the next. Clearing the image before the refill would cover the end of slot 135 only if that end is always zero, and it would still say nothing about names or patch.

A snapshot alone is weak where the memory is probably zero to begin with, because clearing zeros changes nothing. So the test fills patch_rows from patch_data(), sets patch_ready, and marks slot 135 from byte 133 to the end of the image with 0x55 before it records what is held. If the hook did not run, the recorded vectors would be empty and all three comparisons would fail, so the test cannot pass by accident.

The comparisons stay separate, so a failure says whether the bank, its names or the patch changed. The existing checks on bank_ready, bank_in_synth and the bytes sent remain, and patch_ready joins them. Both transfers go through the same loop, so the dump and the load get the same scrutiny. The new expectations rest on the program leaving names and patch alone when a transfer is declined, which is what the test's own name promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 }
 
 // The main menu from its first draw, with a bank held unless told otherwise.
-machine::Halt run_menu(rig::Rig& r, bool bank = true, void (*hold)() = nullptr) {
+machine::Halt run_menu(rig::Rig& r, bool bank = true, const std::function<void()>& hold = nullptr) {
   return r.run([bank, hold] {
     xtest::open_for_receiving();
     set_text_window(1, 1, 80, 25);
@@ -114,6 +115,18 @@
   }
 }
 
+// The buffers behind the menu, copied whole to compare with later.
+struct Held {
+  Bytes bank, names, patch;
+};
+Held held_now() {
+  Held h;
+  h.bank.assign(bank_image, bank_image + kBankImageBytes);
+  for (int n = 0; n < kPatchCount; ++n) h.names.insert(h.names.end(), name_table[n], name_table[n] + kNameEntryBytes);
+  for (int k = 0; k < 448; ++k) h.patch.push_back(patch_rows[k / 64][k % 64]);
+  return h;
+}
+
 TEST(TransferKeys, EscAtThePromptChangesNoFlagAndNoBuffer) {
   for (const Transfer& t : kTransfers) {
     SCOPED_TRACE(t.name);
@@ -123,16 +136,25 @@
     // Twice at once, as a hurried hand does: the second is not the main menu's Esc.
     r.term.key_when([&] { return prompt_shown(r, t); }, kEsc);
     r.term.key_when([&] { return prompt_shown(r, t); }, kEsc);
-    const machine::Halt h = run_menu(r);
+    Held before;
+    const machine::Halt h = run_menu(r, true, [&before] {
+      // A patch held too, and the last slot marked past its 133 bytes of packet.
+      const Bytes patch = patch_data();
+      for (int k = 0; k < 448; ++k) patch_rows[k / 64][k % 64] = patch[k];
+      patch_ready = 1;
+      std::fill(bank_slot(kSlotCount - 1) + 133, bank_image + kBankImageBytes, uint8_t{0x55});
+      before = held_now();
+    });
     EXPECT_EQ(h.reason, Reason::InputExhausted) << "the menu still waits for a choice";
     EXPECT_TRUE(r.term.script_done()) << r.screen_text();
     EXPECT_TRUE(main_menu_shown(r)) << r.screen_text();
     EXPECT_EQ(bank_ready, 1);
     EXPECT_EQ(bank_in_synth, 1);
-    const uint8_t* before = bank_image;
-    Bytes image(before, before + kBankImageBytes);
-    hold_a_bank();
-    EXPECT_TRUE(Bytes(bank_image, bank_image + kBankImageBytes) == image) << "the bank held is whole";
+    EXPECT_EQ(patch_ready, 1);
+    const Held after = held_now();
+    EXPECT_TRUE(after.bank == before.bank) << "the bank held is whole";
+    EXPECT_TRUE(after.names == before.names) << "its names are as they were";
+    EXPECT_TRUE(after.patch == before.patch) << "the patch held is whole";
     EXPECT_EQ(link.synth().counters().bytes_in, 0u) << "nothing was sent";
   }
 }
